When both operands of a product are the same array and the product goes by rows of pairs, the kernel still multiplies every two different pairs together twice, once in each order. Such a square should need only a little over half of those 128-bit products. Its words must stay exactly those of the general product, and products of distinct operands should keep their present route.

by_pairs packs both operands into digits of base 10^16. It sends equal pair counts up to square_pairs to the unrolled kernels and everything else to by_pair_rows. by_pair_rows runs over all lb rows of la products, whatever the operands are. If a and b are the same words, the product of pair i with pair j and the product of pair j with pair i land in the same column and are equal, so almost half of the multiplications are repeated work. Nothing on this route recognises a square today.

I give the column sums of a square their own helper, square_sums. Row j adds the square of pair j to column 2j, then adds the products of pair j with the higher pairs, using a doubled factor. Doubling the factor is safe because a pair is below 10^16, so twice a pair still fits easily in a u64. It also avoids a separate doubling pass over the 128-bit sums. Each finished column has exactly the value that the full rows would give it, so the bounds that the carrier relies on hold as before. The carrier loop stays shared, since only the filling of sums differs. A separate squaring function with its own carrier loop would duplicate the code that turns sums into words.

As a small example of the arithmetic, take the pairs 3 and 5. The general rows form 9, 15, 15 and 25, which gives the column sums 9, 30 and 25. square_sums forms 3 times 3, 5 times 6 and 5 times 5, which gives the same three sums from three products instead of four. At a realistic size, a 40-word operand packs into 20 pairs and is longer than the 24 words of square_limit, so it goes by rows. Its square takes 400 products under the present code and 210 under the new one: 20 squares plus 190 mixed products.

The square is recognised in by_pairs by a == b together with na == nb. The length test matters, because an array multiplied by its own prefix shares the pointer but is not a square. In that case pb is still passed, and the general rows run. In by_pair_rows, pa == pb therefore means that la equals lb as well. Equal words at two different addresses also take the general route, which is still correct; comparing contents would burden every ordinary product. The short unrolled kernels keep handling their lengths as they do now, so the new branch comes after theirs. The public multiply needs no new signature. The natural coefficients call it as multiply(a, b, r), and whether their squares arrive there with one shared array still has to be checked.

A test should compare multiply(a, a, r) with multiply(a, copy, r), where copy holds the same words at another address. Lengths from 25 to 40 words, both odd and even, cover the new branch, because an odd length leaves a top pair with a zero high word. Arrays filled with 99999999 give the largest column sums and are the strictest check on the doubling, while an array times its own prefix pins down the length condition. The remaining risk is small, since the only new arithmetic is the filling of sums.

@@ -135,16 +135,34 @@
   u64 quotient_ = 0, carry_ = 0;
 };
 
+// sums(0 .. 2l - 1) := the column sums of the square of the l pairs p: the
+// product of two different pairs is formed once, with one factor doubled
+// (below 2 10^16), so that each column has the sum of the full rows.
+void square_sums(const u64* p, size_t l, u128* sums) {
+  std::fill(sums, sums + 2 * l - 1, 0);
+  for (size_t j = 0; j < l; ++j) {
+    const u64 f = p[j], twice = 2 * f;
+    u128* row = sums + j;
+    row[j] += static_cast<u128>(f) * f;
+    for (size_t i = j + 1; i < l; ++i) row[i] += static_cast<u128>(p[i]) * twice;
+  }
+}
+
 // r(0 .. na + nb) := a * b for na <= chunk, nb <= karatsuba_threshold, by
-// the column sums of the pairs, one row of products per pair of b.
+// the column sums of the pairs, one row of products per pair of b; pa and
+// pb the same array (then la = lb) ask for a square.
 void by_pair_rows(const u64* pa, size_t la, const u64* pb, size_t lb, natural* r, size_t n) {
   u128 sums[most_columns];
-  for (size_t i = 0; i < la; ++i) sums[i] = static_cast<u128>(pa[i]) * pb[0];
-  for (size_t j = 1; j < lb; ++j) {
-    const u64 f = pb[j];
-    sums[la + j - 1] = 0;
-    u128* row = sums + j;
-    for (size_t i = 0; i < la; ++i) row[i] += static_cast<u128>(pa[i]) * f;
+  if (pa == pb) {
+    square_sums(pa, la, sums);
+  } else {
+    for (size_t i = 0; i < la; ++i) sums[i] = static_cast<u128>(pa[i]) * pb[0];
+    for (size_t j = 1; j < lb; ++j) {
+      const u64 f = pb[j];
+      sums[la + j - 1] = 0;
+      u128* row = sums + j;
+      for (size_t i = 0; i < la; ++i) row[i] += static_cast<u128>(pa[i]) * f;
+    }
   }
   pair_carrier carrier;
   const size_t columns = la + lb - 1;
@@ -209,12 +227,14 @@
 
 // r(0 .. na + nb) := a * b for na <= chunk, nb <= karatsuba_threshold, by
 // pairs: products of equal pair counts by the unrolled square kernels,
-// others by rows.
+// others by rows, with fewer products when a and b are the same words.
 void by_pairs(const natural* a, size_t na, const natural* b, size_t nb, natural* r) {
   u64 pa[chunk / 2], pb[short_pairs];
   const size_t la = pack_pairs(a, na, pa), lb = pack_pairs(b, nb, pb);
   if (la == lb && la <= square_pairs)
     square_kernels[la - 1](pa, pb, r, na + nb);
+  else if (a == b && na == nb)
+    by_pair_rows(pa, la, pa, la, r, na + nb);
   else
     by_pair_rows(pa, la, pb, lb, r, na + nb);
 }
